A single run with `--analysis` compares Euler's answer with the exact response, but `--format csv` and `--format json` print nothing of that comparison, so a script cannot see how far off the run was. With `--analysis`, csv should carry the exact response as a third column named `exact`, and json should carry an `accuracy` object with the Euler growth factor and stability, the largest errors, the suggested step and the exact values. It should be null when there was nothing to analyse. Output without `--analysis`, and the objects other code builds for batches, must stay as they are. The format help should mention both additions.

The two machine-readable writers ignore the analysis. `csvOutput` starts its text with the fixed header `t,y` and writes two numbers for each point of the response series. `jsonOutput` serialises whatever `runObject` returns and adds a newline. Neither looks at `run.analysed` or `run.analysis`, so giving `--analysis` changes nothing in what they print.

The data is already on the run record. `RunRecord` has an `analysed` flag, which means that `--analysis` was given, and an optional `Analysis`, which holds Euler's growth factor and stable-step limit, the largest errors, the step advice and `exactAtPlotted`, the exact response at each plotted point's time. This is therefore purely an output gap: no new calculation is needed, only a place for these values in each format.

For csv the natural place is a third column, because `exactAtPlotted` is defined point by point against the same series that the rows come from. A reader can then subtract `y` from `exact` in a spreadsheet without joining two files. I considered appending the error figures as extra rows, but that would mix two kinds of record in one table and break any parser that expects one shape per line. The summary figures go only into json, which can nest them.

For json I add one key, `accuracy`, in `jsonOutput` rather than in `runObject`. `runObject` has external linkage, and the batch output probably calls it for its own lines, so a new key there could change batch output that nobody asked to change. Setting the key on the returned object in the single-run writer limits the effect to that writer. I choose the name `accuracy` because the object covers the comparison of Euler with the exact response, not everything an analysis may hold.

The condition for both additions has to be `run.analysed`, not merely the presence of `run.analysis`. The record keeps the two separately, so an analysis could be filled in for some other purpose, such as a picture, without the user having asked for it in the output. Testing the flag means that a run without `--analysis` keeps the `t,y` header and has no `accuracy` key, so existing scripts read what they read today.

Next comes the case where the flag is set but the data is incomplete. When `a0` is 0 there is no third-order system and the optional is empty, so `accuracy` is null; a consumer can tell that the analysis was requested but impossible. When the run stopped before `T`, the analysis holds only what needs no completed run. The Euler figures are still written, the errors and the suggested step go through `orNull` and become null, and `completed` is false. `enteredTooSmall` is a plain bool that stays false by default, and false would read as a finding, so I write `dt_too_small` as null unless the run completed.

The exact values need a pairing check, because both formats present them as parallel to the response points. One helper, `exactAtPoints`, returns the vector only when the run was analysed, completed, and has exactly as many exact values as points. Otherwise it returns a null pointer, and csv falls back to its two-column form while json writes null under `exact`. Indexing the vector in the csv loop is safe because the sizes have already been compared. csv also keeps its early return for a run with an error, so such a run still prints nothing at all, analysed or not.

Precision differs between the two formats on purpose. csv already narrows each coordinate to float so that 0.1 prints as `0.1`, and I treat the exact column the same way; a column with up to 17 digits beside a float `y` would suggest a precision that `y` does not have. An exact value beyond the float range would come out as `inf`, which can only matter for a strongly growing response. json keeps the exact values as doubles, so a reader who needs the finest differences can take them from there.

As an example, take an analysed and completed run with a response point at 0.5 with value 0.25, and an exact value of 0.2512 there. Today csv prints the header `t,y` and the row `0.5,0.25`. With the new code it prints `t,y,exact` and `0.5,0.25,0.2512`. If `analysed` is false for the same record, the output is again `t,y` and `0.5,0.25`, byte for byte.

For json, suppose the same run has a step of 0.5, a growth factor of 0.75 and no suggested step. Today the object shows the step only as the entered text under `cells`, and has no trace of the other two. Now it gains `accuracy`, in which `dt` is 0.5, `growth` is 0.75, `suggested_dt` is null and `exact` is an array containing 0.2512 at the index of that point. The remaining keys come unchanged from `runObject`.

Tests should pin down both directions: an analysed run gets the third column and the `accuracy` object, and a run without the flag prints exactly the old text even when the record happens to hold an analysis. Further cases worth fixing are an empty analysis giving null, an incomplete one giving null for `dt_too_small` and `exact`, and a mismatch in the number of exact values falling back to two csv columns. The help texts for json and csv change as well, so any test that compares the full help output has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * title's second line, csv gives the response as t,y rows, and json gives one compact object per
  * run. runObject builds that object from the cells, error, results, every series with its colours,
  * the label and the title. outputFormats ties each writer to its name, its batch form and its
- * help, and the first entry is the default.
+ * help, and the first entry is the default. With --analysis, csv gains a column with the exact
+ * response, and json gains an accuracy object, which jsonOutput adds to what runObject builds.
  */
 #include "cli/cli_output.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
+#include <vector>
 
 #include "cli/batch_output.h"
 
@@ -44,6 +46,48 @@
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The exact response at the time of each plotted response point. Null when --analysis was not
+// given, when the run did not reach T, or when the values do not pair with the points.
+const std::vector<double>* exactAtPoints(const RunRecord& run)
+{
+    if (!run.analysed || !run.analysis || !run.analysis->completed)
+        return nullptr;
+    const std::vector<double>& exact = run.analysis->exactAtPlotted;
+    return exact.size() == run.chart.series[series::response].points().size() ? &exact : nullptr;
+}
+
+QJsonValue exactArray(const RunRecord& run)
+{
+    const std::vector<double>* exact = exactAtPoints(run);
+    if (!exact)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray values;
+    for (double y : *exact)
+        values.append(y);
+    return values;
+}
+
+// How Euler's answer compares with the exact response; null when there was nothing to analyse.
+QJsonValue accuracyValue(const RunRecord& run)
+{
+    if (!run.analysis)
+        return QJsonValue(QJsonValue::Null);
+    const Analysis& a = *run.analysis;
+    return QJsonObject{
+        {"completed", a.completed},
+        {"dt", double(a.dt)},
+        {"growth", a.euler.growth},
+        {"stable", a.euler.stable},
+        {"max_stable_dt", orNull(a.euler.maxStableDt)},
+        {"max_error", orNull(a.maxError)},
+        {"max_error_relative", orNull(a.maxErrorRelative)},
+        {"suggested_dt", orNull(a.advice.dt)},
+        // Unknown, not false, until the run has reached T.
+        {"dt_too_small", a.completed ? QJsonValue(a.advice.enteredTooSmall) : QJsonValue(QJsonValue::Null)},
+        {"exact", exactArray(run)},
+    };
+}
+
 // Text and csv hold results only, and a run that reported an error has none.
 QByteArray textOutput(const RunRecord& run)
 {
@@ -56,17 +100,27 @@
 {
     if (run.error)
         return {};
-    QByteArray out = "t,y\n";
-    // Each coordinate is narrowed to float before printing, so the rows show float precision: a
+    const auto& points = run.chart.series[series::response].points();
+    const std::vector<double>* exact = exactAtPoints(run);
+    QByteArray out = exact ? "t,y,exact\n" : "t,y\n";
+    // Each number is narrowed to float before printing, so the rows show float precision: a
     // double 0.1 prints as "0.1".
-    for (const SeriesPoint& p : run.chart.series[series::response].points())
-        out += shortestText(float(p.x)) + "," + shortestText(float(p.y)) + "\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out += shortestText(float(points[i].x)) + "," + shortestText(float(points[i].y));
+        if (exact)
+            out += "," + shortestText(float((*exact)[i]));
+        out += "\n";
+    }
     return out;
 }
 
 QByteArray jsonOutput(const RunRecord& run)
 {
-    return QJsonDocument(runObject(run)).toJson(QJsonDocument::Compact) + "\n";
+    QJsonObject object = runObject(run);
+    // Only --analysis brings the key, so every other run prints the plain object.
+    if (run.analysed)
+        object["accuracy"] = accuracyValue(run);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n";
 }
 
 } // namespace
@@ -104,6 +158,10 @@
 // the one that --no-series and a batch's --analysis require.
 const std::array<OutputFormat, 3> outputFormats{{
     {"text", textOutput, nullptr, "the label and the title's second line; nothing on an error"},
-    {"json", jsonOutput, &jsonBatch, "cells, error, results, series, label and title; a batch: one line a case"},
-    {"csv", csvOutput, &csvBatch, "the response as t,y; nothing on an error; a batch: one summary row a case"},
+    {"json", jsonOutput, &jsonBatch,
+     "cells, error, results, series, label and title, for one run with --analysis also accuracy; "
+     "a batch: one line a case"},
+    {"csv", csvOutput, &csvBatch,
+     "the response as t,y, with --analysis as t,y,exact; nothing on an error; "
+     "a batch: one summary row a case"},
 }};
